The Korean conversion benchmark times only text made almost wholly of Korean syllables. Much real input is mostly ASCII with a Korean word here and there, and that mix is not measured in either direction. Add a pair of rows for 1 MiB of such text, beside iconv, reported without a goal. The two existing rows must keep their names, goals and input bytes.

EucKrText repeats one pattern: a word of one to five two-byte syllables, then one of seven ASCII punctuation strings. Both rows in KoreanRows are built from it, so nearly all their bytes belong to two-byte codes. That suits the header comment's hardest case for table caches, but it says nothing about long ASCII runs. A converter can win on one kind of text and lose on the other, and today nobody can tell from these rows.

I give EucKrText a second parameter, asciiWords: how many lower-case ASCII words come before each Korean word. A separate generator would have to repeat the syllable ranges, the punctuation and the stopping rule, and the copies could drift apart. The new rows pass kAsciiWords, which is 7. An ASCII word has one to eight letters plus a space, about 5.5 bytes on average, so seven of them come to about 38.5 bytes. The Korean word that follows averages three syllables, which is 6 bytes in EUC-KR or 9 in UTF-8. The text is therefore mostly ASCII in both encodings, while a two-byte code still regularly interrupts the run.

The existing texts must not change, or their timings stop being comparable with earlier ones. With asciiWords at 0 the new loop body does not run and draws nothing from rng, so seed 949 yields the same sequence of words as now. With 7, suppose one ASCII word draws three letters: euc and utfSize both grow by 4. A following Korean word of three syllables adds 6 to euc.size() and 9 to utfSize, as it does today. ASCII has the same size in both encodings, so the 1 MiB stopping test stays right for either target. The last pass can overshoot a little more than before, but by at most 80 bytes of UTF-8, which does not matter at this size.

The UTF-8 input still comes from iconv's own conversion. I turn that code into a local function taking asciiWords, and two Text values call it. Each stays lazy, so rows left out by the filter still cost nothing, and each is shared by both sides of its row. The room of three times the EUC-KR size remains ample, since ASCII stays one byte. The comment about the fixed seed now has to speak of calls with the same asciiWords, and the header comment has to mention the second kind of text.

The new rows get a goal of 0, which PeerRow defines as none. I have no measurement of this mix, and a goal of 1.0 would be a guess that could make the benchmark miss its goals. A real goal can follow once there are figures. A check should pin down that asciiWords at 0 gives the same bytes as today, that each new input reaches 1 MiB in its own encoding, and that our output matches iconv's on the mixed text. These rows only time the conversions and compare no output.

@@ -1,6 +1,7 @@
 // Korean text both ways beside glibc's iconv with code page 949: 1 MiB of
 // words of KS X 1001 syllables between spaces and punctuation, uniformly
-// drawn (the hardest case for table caches). Our side's time includes taking
+// drawn (the hardest case for table caches), and 1 MiB of mostly ASCII text
+// with a Korean word now and then. Our side's time includes taking
 // and giving back its result buffer; iconv writes into a buffer made before.
 #include <iconv.h>
 
@@ -24,17 +25,29 @@
 
 using Text = Lazy<std::string>;
 
+// ASCII words before each Korean word in the mostly ASCII text.
+constexpr int kAsciiWords = 7;
+
 // EUC-KR words and their UTF-8 form, grown until the text in `target`
-// (true: UTF-8) holds 1 MiB.
-std::string EucKrText(bool target)
+// (true: UTF-8) holds 1 MiB. `asciiWords` words of lower-case letters, each
+// with a space after it, come before each Korean word.
+std::string EucKrText(bool target, int asciiWords)
 {
-    // A fixed seed makes both calls draw the same words in the same order; true and false differ
-    // only in when the loop stops.
+    // A fixed seed makes calls with the same asciiWords draw the same words in the same order;
+    // true and false differ only in when the loop stops.
     std::mt19937 rng(949);
     const char *punctuation[] = {" ", " ", " ", " ", ", ", ". ", "\n"};
     std::string euc;
     size_t utfSize = 0;
     while ((target ? utfSize : euc.size()) < kMiB) {
+        for (int word = 0; word < asciiWords; ++word) {
+            const size_t letters = 1 + rng() % 8;
+            for (size_t i = 0; i < letters; ++i) {
+                euc += static_cast<char>('a' + rng() % 26);
+            }
+            euc += ' ';
+            utfSize += letters + 1;
+        }
         const int syllables = 1 + static_cast<int>(rng() % 5);
         for (int i = 0; i < syllables; ++i) {
             // Lead bytes run from 0xB0 to 0xC8 and trail bytes from 0xA1 to 0xFE; each pair is
@@ -128,21 +141,29 @@
 
 std::vector<PeerRow> KoreanRows()
 {
-    // The UTF-8 input is iconv's own conversion of text grown until its UTF-8 form reaches 1 MiB.
-    // It is made only when a row first runs, and is shared by both sides of that row.
-    const Text utf([] {
+    // A UTF-8 input is iconv's own conversion of text grown until its UTF-8 form reaches 1 MiB.
+    // Each is made only when its row first runs, and is shared by both sides of that row.
+    const auto makeUtf = [](int asciiWords) {
         iconv_t toUtf = iconv_open("UTF-8", "CP949");
-        const std::string euc = EucKrText(true);
+        const std::string euc = EucKrText(true, asciiWords);
         std::string text = Iconv(toUtf, euc, 3 * euc.size());
         iconv_close(toUtf);
         return text;
-    });
-    // This text is grown until its EUC-KR bytes reach 1 MiB, so its UTF-8 form is larger.
-    const Text euc([] { return EucKrText(false); });
+    };
+    const Text utf([makeUtf] { return makeUtf(0); });
+    const Text mixedUtf([makeUtf] { return makeUtf(kAsciiWords); });
+    // These texts are grown until their EUC-KR bytes reach 1 MiB, so their UTF-8 forms are larger.
+    const Text euc([] { return EucKrText(false, 0); });
+    const Text mixedEuc([] { return EucKrText(false, kAsciiWords); });
     return {
         {"UTF-8 to EUC-KR, 1 MiB of Korean text, vs iconv CP949", 1.0, kConversions, OursToEucKr(utf),
          IconvRun("CP949", "UTF-8", utf)},
         {"EUC-KR to UTF-8, 1 MiB, vs iconv", 1.0, kConversions, OursToUtf8(euc), IconvRun("UTF-8", "CP949", euc)},
+        // No goal is set for the mostly ASCII text; these rows only report.
+        {"UTF-8 to EUC-KR, 1 MiB of mostly ASCII text, vs iconv CP949", 0, kConversions, OursToEucKr(mixedUtf),
+         IconvRun("CP949", "UTF-8", mixedUtf)},
+        {"EUC-KR to UTF-8, 1 MiB of mostly ASCII text, vs iconv", 0, kConversions, OursToUtf8(mixedEuc),
+         IconvRun("UTF-8", "CP949", mixedEuc)},
     };
 }
 
